The stepper tests barely check how the motor's measured rate behaves when the drive changes. The image tests check the phase pulses for an applied period but not that the motor turns at the matching rate. In the tests that drive the stepper by hand, coils are held high for a fixed 100 cycles, so the back-to-back pulses of the real drive are not tried. Please cover the rate for each applied period, coil high times up to the full gap, a drive that speeds up and slows down, and both sides of the two-cycle standstill limit at two speeds.

The helper `expect_drive` takes the report and the applied period. For each A output it checks `period_cycles` and `high_cycles`, and then it checks the order in which the motor sees the coils. It never looks at `steps_per_s`. A caller that moves the period and then calls `expect_drive` therefore learns that the pins follow, but not that the motor's measured rate does.

The expected rate follows from the numbers already in that helper. One coil repeats every `4 * (period >> 1)` processor clocks, and the motor makes four steps in that time, so the rate is the clock divided by `period >> 1`. For an applied period of 21845 at 3.125 MHz that is 3125000 / 10922, about 286.12 steps per second. For a period of 36607 it is 3125000 / 18303, about 170.74. Today a report with the first rate and the second period's pulses passes the helper. With the new check it fails.

I put this check in `expect_drive` rather than in one test, because every caller already passes the applied period and so gets the check without further changes. I take the clock from the report instead of repeating a constant. The tolerance is 0.06 because the report may round the rate to a tenth, which costs up to 0.05. Neighbouring periods of interest are much further apart than that, so the margin hides nothing useful.

The callers let the firmware run for a while after moving the wheel, and the stepper averages over at most four full cycles. At a period of 36607 four cycles take about 94 ms, so the average should hold only the new period by the time the report is read. That relies on the firmware applying the wheel early enough in the run, which is probably so, given that the pulse checks beside the new one already depend on it.

In the fixture, `pulse` raises a coil and lets it fall exactly 100 cycles later, and `drive` offers no way to change that. The real drive is different: each output is high for `4 * (period >> 3)` clocks out of `4 * (period >> 1)`, about a quarter of the cycle, so one coil falls roughly when the next one rises. I give both helpers a high time that defaults to 100, so existing calls keep their meaning. The high time must not exceed the gap, because `drive` finishes one pulse before it starts the next, and the comment says so.

I also want long, regular drives without spelling out coil lists, so a small `turn` helper repeats the PB4, PB6, PC4, PE4 cycle. It passes the gap and high time on to `drive` and returns the next free cycle, as `drive` does. That lets one test continue smoothly from one speed into the next.

The stepper counts rises, so the high time should have no influence at all. The new case runs five cycles each with high times of 1, 500 and 1000 cycles at a gap of 1000. The first rise only places the rotor, so the 20 rises of the first round give 19 steps, and the following rounds give 39 and 59. The rate is 16000 every time, since a step every 1000 cycles at 16 MHz is exactly that. No step may be invalid, and the motor may not reverse.

For a change of speed I start with five cycles at a gap of 2000, which reads 8000 steps per second. After two cycles at a gap of 1000 the average still holds steps from both speeds, so I only require a value strictly between 8000 and 16000. An exact number there would pin down how the window is aligned, which is not the point. After three more fast cycles the last four cycles are all fast and the rate must be exactly 16000. Going back to the slow gap for five cycles must give 8000 again, so that old fast steps are shown to leave the average too.

The standstill rule says that the rate becomes 0 once the motor has stood for more than two cycles. The existing test only looks well past that point. Its last rise comes 1000 cycles before `t`, so at `t + 9000` the motor has stood for 10000 cycles against a limit of 8000. A stepper that dropped to 0 only 4000 cycles after the last rise would pass as well. An additional look at `t + 6000`, which is 7000 cycles after the last rise, must still give 16000.

That covers one speed, but the limit could still be a fixed time that happens to suit it. At a gap of 2000 a cycle is 8000 cycles long and the limit is 16000. The slow case therefore expects 8000 steps per second at 15000 cycles after the last rise and 0 at 17000. A fixed limit of 8000 cycles would fail the first of these two checks. I keep a margin of 1000 cycles on both sides, so that the tests do not depend on how exact equality is treated.

@@ -14,7 +14,8 @@
 double one_decimal(double x) { return std::round(x * 10) / 10; }
 
 // The drive for applied period P: every A output at 2 (P >> 1) PWM clocks, high 2 (P >> 3),
-// at two processor clocks per PWM clock; the motor sees them in turn.
+// at two processor clocks per PWM clock; the motor sees them in turn and makes four steps
+// in each period.
 void expect_drive(const nlohmann::json &r, uint32_t period)
 {
     for (const char *pin : {"PB6", "PB4", "PE4", "PC4"}) {
@@ -26,6 +27,8 @@
     ASSERT_TRUE(r.contains("stepper"));
     const auto &m = r["stepper"];
     EXPECT_EQ(m["order"], nlohmann::json({"PB4", "PB6", "PC4", "PE4"}));
+    // 4 steps per 4 (P >> 1) processor clocks; the margin allows for a rate given in tenths.
+    EXPECT_NEAR(m["steps_per_s"].get<double>(), r["clock_hz"].get<double>() / (period >> 1), 0.06);
 }
 
 struct WheelCase {
@@ -132,22 +135,31 @@
 protected:
     void SetUp() override { motor = &board.attach_stepper(); }
 
-    // Raises `coil` at `cycle` for 100 cycles.
-    void pulse(const char *coil, sim::Cycle cycle)
+    // Raises `coil` at `cycle` for `high` cycles.
+    void pulse(const char *coil, sim::Cycle cycle, sim::Cycle high = 100)
     {
         const sim::Pin p = *sim::Pin::parse(coil);
         board.chip.sched.advance_to(cycle);
         board.chip.pins.set_external(p, 1);
-        board.chip.sched.advance_to(cycle + 100);
+        board.chip.sched.advance_to(cycle + high);
         board.chip.pins.set_external(p, 0);
     }
     // Pulses the coils in turn, one every `gap` cycles, from `cycle` on; the next free cycle.
-    sim::Cycle drive(std::initializer_list<const char *> coils, sim::Cycle cycle, sim::Cycle gap)
+    // Each coil is high for `high` cycles, at most `gap`.
+    sim::Cycle drive(std::initializer_list<const char *> coils, sim::Cycle cycle, sim::Cycle gap,
+                     sim::Cycle high = 100)
     {
         for (const char *c : coils) {
-            pulse(c, cycle);
+            pulse(c, cycle, high);
             cycle += gap;
         }
+        return cycle;
+    }
+    // drive() for `cycles` full cycles of PB4, PB6, PC4, PE4.
+    sim::Cycle turn(int cycles, sim::Cycle cycle, sim::Cycle gap, sim::Cycle high = 100)
+    {
+        for (int i = 0; i < cycles; ++i)
+            cycle = drive({"PB4", "PB6", "PC4", "PE4"}, cycle, gap, high);
         return cycle;
     }
     std::vector<std::string> order() const
@@ -182,12 +194,52 @@
     EXPECT_EQ(motor->steps(), 15u) << "every rise after the first moved the rotor";
     EXPECT_EQ(motor->invalid(), 0u);
     EXPECT_DOUBLE_EQ(rate(), 16000.0); // 4 steps per 4000 cycles at 16 MHz
+    board.chip.sched.advance_to(t + 6000); // 7000 after the last rise
+    EXPECT_DOUBLE_EQ(rate(), 16000.0) << "standing still for less than two cycles";
     board.chip.sched.advance_to(t + 9000);
     EXPECT_EQ(rate(), 0) << "standing still for more than two cycles";
 
     board.reset();
     EXPECT_TRUE(order().empty());
     EXPECT_EQ(motor->steps(), 0u);
+}
+
+TEST_F(StepperFixture, HowLongACoilStaysHighDoesNotMatter)
+{
+    // Up to the whole gap, as the real drive does it: one coil falls as the next one rises.
+    sim::Cycle t = 1000;
+    uint64_t rises = 0;
+    for (const sim::Cycle high : {1u, 500u, 1000u}) {
+        t = turn(5, t, 1000, high);
+        rises += 20;
+        EXPECT_EQ(motor->steps(), rises - 1) << "high for " << high;
+        EXPECT_DOUBLE_EQ(rate(), 16000.0) << "high for " << high;
+    }
+    EXPECT_EQ(motor->invalid(), 0u);
+    EXPECT_EQ(motor->reversals(), 0u);
+}
+
+TEST_F(StepperFixture, TheRateFollowsADriveThatChangesItsSpeed)
+{
+    sim::Cycle t = turn(5, 1000, 2000);
+    EXPECT_DOUBLE_EQ(rate(), 8000.0);
+    t = turn(2, t, 1000);
+    EXPECT_GT(rate(), 8000.0) << "the fast steps count already";
+    EXPECT_LT(rate(), 16000.0) << "the slow steps still count";
+    t = turn(3, t, 1000);
+    EXPECT_DOUBLE_EQ(rate(), 16000.0) << "the last four cycles were all fast";
+    turn(5, t, 2000);
+    EXPECT_DOUBLE_EQ(rate(), 8000.0);
+}
+
+TEST_F(StepperFixture, ASlowMotorMayPauseLongerBeforeItStandsStill)
+{
+    // A cycle takes 8000 here, so the motor stands still after 16000 without a step.
+    const sim::Cycle last_rise = turn(5, 1000, 2000) - 2000;
+    board.chip.sched.advance_to(last_rise + 15000);
+    EXPECT_DOUBLE_EQ(rate(), 8000.0);
+    board.chip.sched.advance_to(last_rise + 17000);
+    EXPECT_EQ(rate(), 0);
 }
 
 TEST_F(StepperFixture, TurningBackIsAStepTheOtherWay)
